When `serset create` stops part way, because the user presses Break, the sort fails or a record cannot be written, the half-built serset is dropped and no serset is current afterwards. The serset that was current before the command still exists but is no longer in use, so later commands that need a current serset fail or must select it again. Creation that is refused when the new serset is entered already goes back to the earlier one. These later failures should do the same. Return codes and messages stay as they are, and so does a successful create.

The command remembers the current serset in `prev` through `ser_curid`, then calls `ser_reset`, which closes that serset so that the header of a new one can be built. From then on the earlier serset is on disk but not current. What happens to it depends on which later step goes wrong, and the present code treats those steps differently.

If `ser_new` refuses the new serset, the code calls `ser_select(prev)`, and its comment says that the one current before stays current. That is the intended rule. The `fail` lambda defined just below it does not follow the rule: it calls `ser_dropcur` and returns the code, and it never looks at `prev`. Every later failure goes through that lambda.

Those later failures are a Break in the loop over the observations, a failed append in that loop, an error from `obs_sortidx`, and a Break or a failed append while the sorted observations are copied. In each case the unfinished serset is rightly dropped, but nothing takes its place. The user ends with no current serset, although the one that was in use has not been dropped.

Take serset 0 as current and a create that gets the free id 1, with Break pressed while observation 500 is being handled. Today `prev` is 0, `ser_reset` closes serset 0, `ser_new` makes serset 1 current, and `fail(RC_BREAK)` drops serset 1. The command returns `RC_BREAK` and `ser_curid` then gives -1. With the new code the return value is still `RC_BREAK`, serset 1 is still dropped, and `ser_curid` gives 0.

A second example shows what must not move. With serset 0 current and `ser_new` returning a nonzero code, the present lines call `ser_select(0)` and return that code. The new lines give the same result: no new serset has been entered, so only the selection of serset 0 takes place. The two kinds of failure then agree on which serset is current.

The smallest repair would be to add `ser_select(prev)` to the lambda. It would cover the returns that exist now, but the rule would still live in two places, the lambda and the `ser_new` branch, and each new `return` in this stretch would have to remember to use `fail`. A plain `return rc` looks just as natural here, and nothing would warn that it leaves the store in the wrong state.

I prefer an object whose destructor does the undoing. `dataset_scratch`, which this command already relies on to give the dataset its counts back on every path out, has the same shape, so the idea is not new to these commands. A small class `new_serset` in the anonymous namespace reads the current id when it is constructed, builds the new serset in `start`, and settles it in `finish`. Any exit between those two calls is undone without the call site having to do anything.

The destructor also covers an exit that the lambda cannot handle. The sort branch builds a `std::vector` of keys, and the variable names are built as `std::string`, so an allocation can throw after the earlier serset has been closed. If such an exception is caught further up, the unfinished serset is gone and the earlier one is current again. I do not count on this happening often, but it comes at no extra cost.

The class needs two flags because the undoing has two parts that become necessary at different moments. `restore_` is set once `ser_reset` has succeeded, since only then is there a closed serset to go back to. `entered_` is set once `ser_new` has succeeded, since only then may `ser_dropcur` be called on something that belongs to this command. Calling it earlier would be wrong, because the header would not yet stand for an entered serset.

A failing `ser_reset` is the one case that is deliberately left out. It means the earlier serset could not be written back, and the store drops such a serset because its file no longer matches its header. There is nothing sound to return to, so `restore_` stays false and the destructor does nothing. The code and its message come from `ser_ioerrmsg(rc)` exactly as before.

The order of message and cleanup matters for write failures. `ser_ioerrmsg` names the file of the serset, so it has to run while the unfinished one is still current. Today it runs as the argument of `fail`, before the drop. In the new code it is the operand of the `return` statement, which is evaluated before local objects are destroyed, so the message is still printed first and the drop follows.

When no serset was current at the start, `prev_` is -1 and the destructor passes that to `ser_select`, which means that none is current. The present `ser_new` branch already makes that call with whatever `prev` holds, so this is not a new use. If the earlier serset's file turns out to be unreadable when it is reopened, the selection fails silently and none is current, which is no worse than the present outcome.

On success, `finish` calls `ser_finishminmax` and `ser_setr` in the same order as now and then clears both flags, so the destructor leaves the new serset current. The loops, the omit rule and the sort are untouched apart from their returns, which become plain ones. The names, types and formats passed to `ser_addvar` are worked out as before, only inside `start`. The comment at the top of the file should also state the rule, since a user can see it.

A test should make one serset, start a second create that fails after `ser_new`, and check the return code, that the current id is the first serset's, and that its values still read correctly. A pending Break is probably the easiest trigger, both with and without `sort()`. The test should also check that the unfinished id is free, that a failure with nothing current beforehand leaves nothing current, and that a successful create still ends with the new serset current and its results saved.

@@ -1,6 +1,8 @@
 // serset create varlist [if] [in] [, omitrule sort(varlist)]: a new serset
 // from the dataset.  The omit rule looks at the numeric variables only and
 // judges runs of missing observations in dataset order, before any sorting.
+// A create that stops part way (an error, a Break) leaves no new serset, and
+// the serset current before it is current again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,58 @@
         }
         return true;
     }
+};
+
+// The serset being created.  It takes the place of the current serset; until
+// finish() is called, every way out (an error, a Break, an exception) drops
+// it and makes the serset current before it current again.
+class new_serset {
+public:
+    new_serset() : prev_(ser_curid()) {}
+    ~new_serset()
+    {
+        if (entered_)
+            ser_dropcur();
+        if (restore_)
+            ser_select(prev_);
+    }
+    new_serset(const new_serset&) = delete;
+    new_serset& operator=(const new_serset&) = delete;
+
+    // Closes the current serset and enters a new one with the variables of
+    // the parsed varlist, which src describes: 0, or a code after its message.
+    int start(const source& src)
+    {
+        // A serset that could not be written back is dropped by the store:
+        // there is none to go back to then.
+        if (int rc = ser_reset())
+            return ser_ioerrmsg(rc);
+        restore_ = true;
+        for (std::size_t k = 0; k < src.var.size(); ++k) {
+            const int i = int(k);
+            std::string name = var_name(src.var[k]);
+            if (const prs_tsop* op = prs_vl_tsop(i))
+                name = std::string(prs_tsop_text(op, true)) + var_name(prs_vl_basevar(i));
+            ser_addvar(name.c_str(), src.type[k], ds_vartab.fmt[src.var[k] - 1]);
+        }
+        if (int rc = ser_new())
+            return rc;
+        entered_ = true;
+        return 0;
+    }
+    // All records are in: the new serset stays current, its results saved.
+    void finish()
+    {
+        ser_finishminmax();
+        ser_setr();
+        entered_ = false;
+        restore_ = false;
+    }
+
+private:
+    int prev_;              // id of the serset current before, -1 when none
+    bool restore_ = false;  // that serset has been closed
+    bool entered_ = false;  // the new serset is in the table and current
 };
 
 }  // namespace
@@ -134,29 +188,16 @@
             ds_putlong(seq, i, i);
     }
 
-    const int prev = ser_curid();
-    if (int rc = ser_reset())
-        return ser_ioerrmsg(rc);
-    for (int i = 0; i < nv; ++i) {
-        std::string name = var_name(prs_vl_var(i));
-        if (const prs_tsop* op = prs_vl_tsop(i))
-            name = std::string(prs_tsop_text(op, true)) + var_name(prs_vl_basevar(i));
-        ser_addvar(name.c_str(), src.type[std::size_t(i)], ds_vartab.fmt[src.var[std::size_t(i)] - 1]);
-    }
-    if (int rc = ser_new()) {
-        ser_select(prev);  // the one current before stays current
-        return rc;
-    }
-    auto fail = [](int rc) {
-        ser_dropcur();
-        return rc;
-    };
+    // From here to finish() a plain return undoes the creation.
+    new_serset made;
+    if (int rc = made.start(src))
+        return rc;
 
     int kept = 0;
     bool prev_allmiss = false;
     for (int obs = c.in_first; obs <= c.in_last; ++obs) {
         if (brk_poll())
-            return fail(RC_BREAK);
+            return RC_BREAK;
         if (c.if_given && !prs_ifobs(obs))
             continue;
         src.read(obs);
@@ -173,7 +214,7 @@
         if (nsort > 0) {
             ds_putlong(idx, ++kept, obs);
         } else if (!src.append(obs)) {
-            return fail(ser_ioerrmsg(ser_takeerror()));
+            return ser_ioerrmsg(ser_takeerror());
         }
     }
     if (nsort > 0 && kept > 0) {
@@ -181,17 +222,16 @@
         keys.push_back(seq);
         keys.push_back(0);
         if (int rc = obs_sortidx(keys.data(), idx, 1, kept, false))
-            return fail(rc);
+            return rc;
         for (int j = 1; j <= kept; ++j) {
             if (brk_poll())
-                return fail(RC_BREAK);
+                return RC_BREAK;
             const int obs = ds_getlong(idx, j);
             src.read(obs);
             if (!src.append(obs))
-                return fail(ser_ioerrmsg(ser_takeerror()));
-        }
-    }
-    ser_finishminmax();
-    ser_setr();
+                return ser_ioerrmsg(ser_takeerror());
+        }
+    }
+    made.finish();
     return 0;
 }
